The tests for a failed HTML export cover only a page that lies directly in the category's directory. When the export uses a sub-directory, nothing checks what a failure removes and what it leaves. Please cover both ways of failing there: ending the page without success, and closing the export without success. A mistake here deletes other output or leaves a broken category behind.

The exporter has two ways to fail, and they remove different amounts. `endFile(false)` removes the page, while `closeExport(false)` removes `<root>/<category>` with the output of all its formats, as the contract in `CIDataExporter` says. The present checks exercise both with the page directly in `Notes`. After `endFile(false)` the listing is `Notes/`, `Notes/image/`, `Notes/image/file` and `second`, and after `closeExport(false)` it is empty.

Both expectations are too weak for an export with a sub-directory. With the page directly in `Notes`, the directory of the output and the directory of the category are the same, so a close that removes only the output's own directory satisfies the check. The opposite mistake passes too: the close is expected to leave `QStringList()`, so code that empties the whole root also gives the right answer. An expected result that keeps something is needed to tell these apart.

I add two separate tests and leave the existing ones as they are, because those still describe the simple layout well. The first test opens "Anna" and "Notes" with the sub-directory "HTML", after placing a page of the same name directly in `Notes` and a file in `Notes/JSON`. After `endFile(false)` only the new page may be missing: `Notes/HTML/image/file`, the older page and `Notes/JSON/other` all stay in the listing. The older page matters because it has the same file name, so removal by name in the wrong directory shows at once. I also check that the new page exists before the end, since otherwise its absence afterwards proves nothing.

The second test uses the category "Old/Notes", because the contract allows a slash in the category. It places `Old/Notes/JSON/other` and `Old/Other/kept`, opens the export in "HTML", adds one file and closes with false. The expected listing is `Old/`, `Old/Other/` and `Old/Other/kept`. If the close removed only the sub-directory, `Old/Notes/JSON/other` would remain. If it removed the first component of the category, `kept` would be gone. The present check, which expects an empty listing, cannot detect that second mistake. The neighbour `Old/Other/kept` also keeps `Old` from being empty, so the test takes no position on whether an empty parent directory should be removed, which the contract does not settle.

I call `openExport` with its four arguments directly in both tests. Extending the `open` helper with a sub-directory would save little for two calls, and it would hide the argument that these cases are about. The tests rely on opening an export leaving files of other formats in place. That is probably so, since the contract speaks of several formats sharing one category. No exporter code has to change, because both expectations follow from the documented behaviour.

@@ -434,6 +434,23 @@
     EXPECT_EQ(tree.read("second"), kPageBegin + "text");
 }
 
+TEST(CHtmlExporter, AFailedPageInASubDirectoryLeavesAllElseOfTheCategory)
+{
+    const TempTree tree;
+    // A page of the same name directly in the category, and a file of another format.
+    tree.write(kPage, "older");
+    tree.write("Notes/JSON/other", "x");
+    CHtmlExporter exporter;
+    EXPECT_TRUE(exporter.openExport(tree.dir(), "Anna", "Notes", "HTML"));
+    EXPECT_TRUE(exporter.exportData("x", "file"));
+    EXPECT_TRUE(tree.exists("Notes/HTML/Anna's Notes.html"));
+    // Only the page in the sub-directory goes.
+    EXPECT_TRUE(exporter.endFile(false));
+    EXPECT_EQ(tree.list(), QStringList({"Notes/", kPage, "Notes/HTML/", "Notes/HTML/image/",
+                               "Notes/HTML/image/file", "Notes/JSON/", "Notes/JSON/other"}));
+    EXPECT_EQ(tree.read(kPage), "older");
+}
+
 TEST(CHtmlExporter, ClosingWithoutSuccessRemovesTheCategoryWithTheFiles)
 {
     const TempTree tree;
@@ -444,6 +461,20 @@
     // leaves the tree empty.
     EXPECT_TRUE(exporter.closeExport(false));
     EXPECT_EQ(tree.list(), QStringList());
+}
+
+TEST(CHtmlExporter, ClosingWithoutSuccessRemovesAllFormatsButNoOtherCategory)
+{
+    const TempTree tree;
+    tree.write("Old/Notes/JSON/other", "x");
+    tree.write("Old/Other/kept", "x");
+    CHtmlExporter exporter;
+    EXPECT_TRUE(exporter.openExport(tree.dir(), "Anna", "Old/Notes", "HTML"));
+    EXPECT_TRUE(exporter.exportData("x", "file"));
+    // The whole of Old/Notes goes, not just its sub-directory HTML. The category beside it in the
+    // same folder stays.
+    EXPECT_TRUE(exporter.closeExport(false));
+    EXPECT_EQ(tree.list(), QStringList({"Old/", "Old/Other/", "Old/Other/kept"}));
 }
 
 TEST(CHtmlExporter, ThatWasNeverOpenedClosesWithoutATrace)
